On Linux, saving over an existing regular file writes a new file that takes the old one's place. The new file gets the old one's permissions and owners, but nothing else the user set on it. Extended attributes in the `user.` namespace disappear, and so do inode flags set with `chattr`: no-copy-on-write, compression, no-dump, no-atime and synchronous writes. Carry these over to the replacement wherever the system lets us read and set them, so that saving does not discard tags or storage choices. A save must not fail because one of them cannot be kept.

When a save goes to a path that already holds a regular file, `openBeside` makes a new file in the same directory, and that file later replaces the old one. The comment above the function says what carries over today: the old file's permissions and owners. Those are the only properties it names, and the `if (old)` block has no step for anything else.

A file on Linux can carry more than that. A user can attach extended attributes under the `user.` prefix, for instance a tag saying where the data came from. A user can also set inode flags with `chattr`, such as no-copy-on-write for a large file on btrfs, or no-dump for one that backups should skip. Both belong to the inode rather than to the name. A new inode therefore starts without them, except for flags that it inherits from its directory.

Writing in place would keep all of this, because the inode survives. I do not want to go back to that for files that carry attributes, since it would give up the guarantee that a failed save leaves the old file as it was. Carrying the properties over keeps that guarantee and adds what is missing.

The work splits into two steps, reading from the old file and applying to the new one, with a small struct `OldTraits` between them. I read once, before the loop that tries temporary names. Reading needs `std::string` and `std::vector`, which can throw when memory runs out. `openBeside` probably runs only from the constructor, and a destructor does not run for an object whose constructor threw. Reading first means that an allocation failure there cannot leave a temporary file or an open descriptor behind. Applying then allocates nothing.

The alternative is to keep a descriptor on the old file and copy from one descriptor to the other after the new file exists. That is slightly shorter, but it needs its own cleanup for the throwing case. With the split, `readTraits` reads attributes by path and opens the old file just long enough for one `ioctl`, with nothing that can throw between the open and the close.

The size of an attribute list or value is not known in advance. `listxattr` and `getxattr` both answer a buffer size of 0 with the size they need, and both fail with `ERANGE` if the buffer has become too small by the second call. `readSized` wraps that pattern for both, and it retries a bounded number of times in case another process keeps changing the attribute. An attribute with an empty value is legitimate, so a needed size of 0 counts as success and the attribute is kept with its empty value.

I copy only names that start with `user.`. The other prefixes are managed by the system or by privileged tools, and the kernel gives the new file what it considers right for it. Copying them blindly would mix the user's data with the system's own.

For flags I use a fixed mask, `kKeptFlags`, which holds compression, no-compression, no-copy-on-write, no-dump, no-atime and synchronous writes. Some flags describe the file's layout and have to stay as the file system set them on the new file. Others, such as immutable and append-only, would stop the new file from being renamed into place. `giveTraits` therefore reads the new file's own flags, replaces only the masked bits and leaves the rest alone. Clearing matters as much as setting. If the directory hands the new file compression while the old file had no-copy-on-write instead, the two flags conflict on btrfs, so simply adding the old bits would be refused.

The moment of applying matters too. Btrfs accepts no-copy-on-write only on an empty file, so it has to happen before the first write. Setting a `user.` attribute needs write permission on the inode, and changing flags needs ownership. Right after it is created, the new file belongs to the process and has the mode that open gave it. I therefore call `giveTraits` before the block that begins with "Owners first". That block's own order is unaffected, because neither attributes nor flags depend on the set-user-ID bits its comment is about.

Take an old ext4 file with `user.origin` set to `nightly` and the no-dump flag, which is 0x40. Today the replacement has no `user.origin`, and its flags are whatever a fresh file gets, typically 0x80000 for extents. With the change, `readTraits` returns one attribute pair and flags that include 0x40. `giveTraits` sets `user.origin` to `nightly`, computes 0x80000 with the masked bits replaced, which is 0x80040, and passes that to `FS_IOC_SETFLAGS`.

Now take an old file with no user attributes and no flags in the mask, in a directory that passes on none either. The attribute list is empty, the computed flags equal the new file's own, and no set call is made. The only cost is a few system calls per save. When there is no old file at all, `old` is null, so nothing is read or applied and the new file is as the directory and umask make it.

Failures are ignored on purpose. A file may be writable but not readable, the file system may not support attributes or flags, or a single attribute may not fit. Each of these should cost at most the property concerned, not the save. If the flags cannot be read, `flagsKnown` stays false and the new file's flags are not touched, so an unknown state is never mistaken for "no flags set".

On systems other than Linux both helpers do nothing and `OldTraits` stays empty, in the same style as `reserveFileSpace`, which also has a branch that only discards its parameters. Since `old` is now used on every platform, the Windows branch with `(void)old` has no purpose and the conditional becomes a plain `!defined(_WIN32)`. The comment above `openBeside` also has to mention the attributes and flags, or it would understate what the new file receives.

A test on Linux should set two `user.` attributes, one of them with an empty value, save over the file and check that both are still there with the same values. A second should set no-dump, save and read the flag back. Both need to skip when the test directory's file system refuses the initial set call. It is also worth pinning down that saving over a file with mode 0200 still succeeds for an ordinary user, since there neither the attribute values nor the flags can be read.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #endif
 #if defined(__linux__)
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/deferred_close.hpp"
 #include "platform/errors.hpp"
@@ -44,6 +49,29 @@
 // A replaced file at least this large is freed on another thread (platform/deferred_close.hpp)
 // when the process has more than one CPU.
 constexpr off_t kOldFileFreedAside = off_t{8} << 20;
+
+// What users may have set on a replaced file besides its permissions and owners. Read before the
+// new file is made, so that running out of memory here leaves no file behind. Empty where the
+// system has no such things or does not let them be read.
+struct OldTraits {
+    std::vector<std::pair<std::string, std::string>> attributes;  // extended ones: name, value
+    bool flagsKnown = false;
+    int flags = 0;  // the inode flags, as chattr sets them
+};
+
+#if defined(__linux__)
+// The extended attributes that users set; those of the other prefixes are the system's affair.
+constexpr const char* kUserAttributes = "user.";
+
+// An attribute may grow between the call that asks for its size and the one that reads it: how
+// many times to try before leaving it.
+constexpr int kAttributeReads = 8;
+
+// The inode flags that say how users want the file stored. The others describe its layout, or
+// (immutable, append-only) would keep the new file from taking the old one's name.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+#endif
 
 std::string temporaryName(const std::string& name, unsigned random) {
     std::size_t kept = std::min(name.size(), kKeptNameBytes);
@@ -77,6 +105,80 @@
     (void)descriptor;
     (void)offset;
     (void)bytes;
+#endif
+}
+
+#if defined(__linux__)
+// Fills value through call(buffer, size), which answers a size of 0 with the size it needs and
+// fails with ERANGE when the buffer is too small. False when the value cannot be read.
+template <typename Call>
+bool readSized(std::string& value, Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that users set on the file at path, without those that cannot be read.
+std::vector<std::pair<std::string, std::string>> userAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names;  // one after the other, each ended by a null character
+    const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+        std::string value;
+        const bool known = readSized(value, [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+#endif
+
+OldTraits readTraits(const std::string& path) {
+    OldTraits traits;
+#if defined(__linux__)
+    traits.attributes = userAttributes(path);
+    const int descriptor = openFile(path, O_RDONLY);
+    if (descriptor >= 0) {
+        traits.flagsKnown = ioctl(descriptor, FS_IOC_GETFLAGS, &traits.flags) == 0;
+        close(descriptor);
+    }
+#else
+    (void)path;
+#endif
+    return traits;
+}
+
+// Gives the new file open on descriptor what the old one had. What the file system refuses is
+// left out: the save matters more.
+void giveTraits(const OldTraits& traits, int descriptor) {
+#if defined(__linux__)
+    for (const auto& attribute : traits.attributes)
+        (void)fsetxattr(descriptor, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    int flags = 0;
+    if (!traits.flagsKnown || ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) return;
+    // Kept flags that only the directory gave are cleared: they may conflict with the old ones.
+    const int wanted = (flags & ~kKeptFlags) | (traits.flags & kKeptFlags);
+    if (wanted != flags) (void)ioctl(descriptor, FS_IOC_SETFLAGS, &wanted);
+#else
+    (void)traits;
+    (void)descriptor;
 #endif
 }
 
@@ -173,12 +275,14 @@
     reserving_ = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) && hasBlocksToReserve(descriptor_);
 }
 
-// A new file in target's directory, named after it; made with the old file's permissions and
-// owners when there is one, otherwise as open would make target itself (umask, default ACLs).
+// A new file in target's directory, named after it; made with the old file's permissions, owners
+// and, on Linux, user attributes and storage flags when there is one, otherwise as open would
+// make target itself (umask, default ACLs).
 bool OutputFile::openBeside(const std::string& target, const struct stat* old) {
     const std::size_t slash = target.find_last_of(kSeparators);
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const OldTraits traits = old ? readTraits(target) : OldTraits{};
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = directory + temporaryName(name, entropy());
@@ -194,9 +298,10 @@
         temporary_ = std::move(temporary);
         target_ = target;
         reserving_ = hasBlocksToReserve(descriptor_);
-#if defined(_WIN32)
-        (void)old;
-#else
+        // While the new file is still this process's own and writable by it, and empty: btrfs
+        // turns copy-on-write off only for a file without data.
+        if (old) giveTraits(traits, descriptor_);
+#if !defined(_WIN32)
         if (old) {
             largeOldFile_ = old->st_size >= kOldFileFreedAside;
             // Owners first: changing them may clear the set-user-ID and set-group-ID bits.
